Python callers cannot reliably tell engine failures apart. A stale head, a missing block and a closed repository can all arrive as TavoError, so a program that wants to retry one and give up on another has to match message text.

Give exceptions raised for engine errors and for refusing repository handles a `code` attribute: a stable string naming the category and the kind, such as "repo.stale", "store.not_found" or "handle.closed". A TavoError raised for any other reason should read None there. Classes, messages and `args` must stay as they are.

The module already knows exactly what went wrong at the moment it raises. An `Error` carries a `category()` and a `kind()`, and a refusing handle is a `HandleState` with four named values. That knowledge stops at the Python boundary, because `raise_text` takes only a class and a text, and the exception it sets holds the message and nothing else.

The loss is plainest in `raise_as_tavo_error`, which uses `tavo_error_class()` whatever the error's category is. A store error and a repository error that pass through it differ only in their wording. The handle states have the same problem, since poisoned, closed, read-only and forked handles are all `TavoError` with different sentences. A caller who wants to reopen after a fork but give up on a poisoned handle has to compare English text, and that breaks as soon as somebody improves a message.

I want one extra attribute on the exception, `code`, holding a short string such as "repo.stale". The alternative that Python itself suggests is a subclass per failure. That would mean a new type for each of the 29 engine kinds, and some of those errors are probably raised as `ValueError` or `KeyError` today, so the subclasses would need several bases to keep existing `except` clauses working. An attribute leaves the class of every exception alone and costs far less.

A string also beats the raw category and kind numbers. Numbers would tie Python programs to the order of C++ enums, and a number in a log says nothing by itself. Joining category and kind in one string keeps "id.cid" and "store.cid_mismatch" clearly apart, and a caller who only cares about the category can test the prefix.

The codes fit in one list per category, in the order of that category's kind enum, plus an outer list in category order. The enums start at zero and the categories are documented as having a fixed order, so indexing is sound. A nested switch would let the compiler warn about a missing kind, but it would need a case for each of the 29 kinds just to return a literal. The price of the lists is that a newly added kind has to be added to its list too, so the comment above them states the ordering rule. If a category or kind lies outside the lists, `code_of` returns an empty string and the exception is raised without a code of its own, which is safer than a wrong one.

To attach the attribute I need an exception instance, whereas `raise_text` currently gives `PyErr_SetObject` the class and the message string and lets Python build the instance. When there is a code, I call the class with the message as its single argument, set `code` on the result, and pass that instance to `PyErr_SetObject`. Python does the same construction itself when it is given a plain string, so `args` and `str()` come out the same. When there is no code, the old path runs untouched, so `raise_message` and internal faults behave as before.

Each new step can fail, mostly for lack of memory. The function already has a rule for this: if the value cannot be made, the error set by that failure stays pending and the null return still has an exception behind it. `with_code` follows the same rule by returning an empty `OwnedRef` when the call, the string or the attribute assignment fails, and the existing `if (value)` check then leaves the pending error alone. The partly built instance is released by its holder.

Not every `TavoError` comes from an engine error or a handle state. Entering a transaction that is already committed raises one through `raise_message`, and a handler that writes `except TavoError as e` and reads `e.code` would then get an `AttributeError` inside its own error handling. So the class itself gets `code = None` through the attribute dict that `PyErr_NewExceptionWithDoc` accepts, and an instance attribute overrides it. I cannot do that for the built-in `ValueError` and `KeyError`, so the module's own argument errors of those classes simply have no such attribute.

The class is still created lazily. `tavo_error_class()` returns the global at once if it is set, and otherwise builds the dict before calling `lazy_exception`, which checks the slot again. A failure while building the dict returns null with an error set, as a failed class creation already does, and the next call tries again. `InternalFault` passes no attributes and stays as it is.

Take a closed repository. Today `raise_session_error` with `HandleState::kClosed` gives a `TavoError` whose text is "repository is closed", and reading `code` on it raises `AttributeError`. With the change the class and the text are the same and `code` is "handle.closed". Likewise, an `Error::not_found(cid)` passed to `raise_as_tavo_error` is a `TavoError` with only its message today, and afterwards it also has `code` equal to "store.not_found".

In `raise_session_error`, an engine error already goes to `raise_engine_error`, so it picks up its code there. The handle states go through a small helper, `raise_coded`, which takes the same `ModuleMessage` constants plus a literal code. I keep the switch and its final fallback, which still treats an unknown state as poisoned and now gives it the matching code. I leave the signature of `raise_message` alone, because other parts of the module call it and it is declared in the header.

Tests should pin the code of each engine kind, since a list in the wrong order would compile without complaint. The module's test hooks can already raise engine errors by sample name, which makes that cheap. Further checks should cover the four handle codes, `args` still being a one-element tuple with the full message, and `code` being None for the `TavoError` raised on entering a committed transaction. An invalid CID should still give a plain `ValueError` without the attribute.

@@ -1,13 +1,17 @@
 /*
  * Turns engine errors, refused writes, handle states and the module's fixed messages into a
  * pending Python exception. Each raising function picks a class and builds a text, and raise_text
- * then sets the exception and returns null for the caller to pass on. The two exception classes of
+ * then sets the exception and returns null for the caller to pass on. Engine errors and handle
+ * states also carry a `code` attribute that tells them apart. The two exception classes of
  * the module's own are created on demand and kept in globals, so these functions need the
  * interpreter lock held.
  */
 #include "pymodule/errors.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pymodule/owned_ref.h"
 
@@ -28,16 +32,31 @@
 // The slot is taken by reference so that the new class is stored in the global itself. A failed
 // creation leaves it null with Python's error set, and the next call tries again. The slot keeps
 // the reference, so callers get a borrowed one.
-PyObject* lazy_exception(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
-  if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// `attrs` is a dict of class attributes, or null for none.
+PyObject* lazy_exception(PyObject*& slot, const char* name, const char* doc, PyObject* base,
+                         PyObject* attrs = nullptr) {
+  if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(name, doc, base, attrs);
   return slot;
 }
 
-PyObject* raise_text(PyObject* cls, std::string_view text) {
+// An instance of `cls` with `message` as its single argument and `code` as an attribute. Empty,
+// with Python's error set, when a step fails.
+OwnedRef with_code(PyObject* cls, PyObject* message, std::string_view code) {
+  OwnedRef exc = OwnedRef::steal(PyObject_CallFunctionObjArgs(cls, message, nullptr));
+  if (!exc) return exc;
+  OwnedRef value = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(code.data(), static_cast<Py_ssize_t>(code.size()), "strict"));
+  if (!value || PyObject_SetAttrString(exc.get(), "code", value.get()) < 0) return OwnedRef();
+  return exc;
+}
+
+// An empty `code` raises the exception without one of its own.
+PyObject* raise_text(PyObject* cls, std::string_view text, std::string_view code = {}) {
   if (cls == nullptr) return nullptr;  // creating the class failed and set its error
   // Engine diagnostics may quote undecodable input; never let that hide the error.
   OwnedRef value = OwnedRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (value && !code.empty()) value = with_code(cls, value.get(), code);
   // If the str could not be made, the exception set by that failure stays pending, so the caller's
   // null return still has an error behind it.
   if (value) PyErr_SetObject(cls, value.get());
@@ -87,10 +106,47 @@
   return tavo_error_class();
 }
 
+// The codes of engine errors, each list in the order of its category's kind enum. Python programs
+// compare against them, so a code keeps its text even when the message changes.
+constexpr std::string_view kIdCodes[] = {"id.stable_id_length", "id.stable_id_not_uuid",
+                                         "id.multihash", "id.cid", "id.link_codec"};
+constexpr std::string_view kCodecCodes[] = {"codec.encode", "codec.decode", "codec.non_canonical"};
+constexpr std::string_view kStoreCodes[] = {"store.cid_mismatch", "store.not_found", "store.io",
+                                            "store.corrupt_block"};
+constexpr std::string_view kObjectCodes[] = {"object.wrong_kind", "object.embedding_size_mismatch"};
+constexpr std::string_view kRepoCodes[] = {
+    "repo.not_initialized", "repo.stale",           "repo.no_common_ancestor",
+    "repo.no_match",        "repo.ambiguous_match", "repo.index_corruption",
+    "repo.vector_dim_mismatch", "repo.retrieval_not_configured"};
+constexpr std::string_view kSignCodes[] = {
+    "sign.missing",             "sign.unsupported_algorithm", "sign.malformed_public_key",
+    "sign.malformed_signature", "sign.verification_failed",   "sign.encoding",
+    "sign.key_revoked"};
+// In the order of ErrorCategory.
+constexpr std::span<const std::string_view> kEngineCodes[] = {kIdCodes,     kCodecCodes, kStoreCodes,
+                                                              kObjectCodes, kRepoCodes,  kSignCodes};
+
+// Empty for a category or kind outside the lists.
+std::string_view code_of(const Error& error) {
+  const auto category = static_cast<size_t>(error.category());
+  if (category >= std::size(kEngineCodes)) return {};
+  const std::span<const std::string_view> codes = kEngineCodes[category];
+  return error.kind() < codes.size() ? codes[error.kind()] : std::string_view{};
+}
+
+PyObject* raise_coded(const ModuleMessage& message, std::string_view code) {
+  return raise_text(class_of(message.cls), message.text, code);
+}
+
 }  // namespace
 
 PyObject* tavo_error_class() {
-  return lazy_exception(g_tavo_error, "zudeda.TavoError", kTavoErrorDoc, PyExc_RuntimeError);
+  if (g_tavo_error != nullptr) return g_tavo_error;
+  // On the class, so that `code` reads as None on a TavoError raised without one.
+  OwnedRef attrs = OwnedRef::steal(PyDict_New());
+  if (!attrs || PyDict_SetItemString(attrs.get(), "code", Py_None) < 0) return nullptr;
+  return lazy_exception(g_tavo_error, "zudeda.TavoError", kTavoErrorDoc, PyExc_RuntimeError,
+                        attrs.get());
 }
 
 PyObject* internal_fault_class() {
@@ -99,11 +155,11 @@
 }
 
 PyObject* raise_engine_error(const Error& error) {
-  return raise_text(class_of(error), error.message());
+  return raise_text(class_of(error), error.message(), code_of(error));
 }
 
 PyObject* raise_as_tavo_error(const Error& error) {
-  return raise_text(tavo_error_class(), error.message());
+  return raise_text(tavo_error_class(), error.message(), code_of(error));
 }
 
 // The suffix goes directly after the fixed text, so kInvalidCid with suffix "bad" reads "invalid
@@ -144,15 +200,15 @@
   if (const Error* engine = std::get_if<Error>(&error)) return raise_engine_error(*engine);
   switch (std::get<HandleState>(error)) {
     case HandleState::kPoisoned:
-      return raise_message(kMutexPoisoned);
+      return raise_coded(kMutexPoisoned, "handle.poisoned");
     case HandleState::kClosed:
-      return raise_message(kRepoClosed);
+      return raise_coded(kRepoClosed, "handle.closed");
     case HandleState::kReadOnly:
-      return raise_message(kRepoReadOnly);
+      return raise_coded(kRepoReadOnly, "handle.read_only");
     case HandleState::kForked:
-      return raise_message(kInheritedAcrossFork);
-  }
-  return raise_message(kMutexPoisoned);
+      return raise_coded(kInheritedAcrossFork, "handle.forked");
+  }
+  return raise_coded(kMutexPoisoned, "handle.poisoned");
 }
 
 }  // namespace tavo::py
